qv-extensions sets a parameter from text with --set, but it gives no way to find out what a parameter takes. The listing shows what a parameter holds now, not its type, its limits, the names an enumeration knows, or whether it can be written at all, so a user has to guess and be refused. Add a --describe option that prints below each listed parameter what it takes, whether it is read-only, its default and its description where it has one. Limits must be exact enough to be typed back. Without the option the listing stays as it is.

The usage text tells the user that `--set E/P=V` sets parameter P of extension E to V, and that the extensions are listed last with each parameter read now. Nothing in that text, and no option beside it, says which V a given P takes. The program can write parameters whose rules it never shows.

The need is greatest for enumerations. The comment above `WriteValue` says that an enumeration takes a value's text or its number. A user who sees the current text in the listing still does not know the other texts, nor which number belongs to which. For numbers the gap is the range, and for a read-only parameter it is the fact that setting it is pointless from the start.

All of this is already in the repository that each extension derives from. `QvParameterRepository` declares the range, the enumeration texts, the default, the description and the attribute bits by index, and `List` already walks the parameters by index. So the kit needs nothing new, and the work is to turn those answers into text in this program.

I put this behind an option rather than into every listing. The present output is regular: one line for an extension and one indented line for each parameter, and someone may well be reading it with a script. With `--describe` the extra lines come below the parameter's own line and are indented by four spaces, so the existing lines keep their form. Without it, `List` receives false and the new call is not made.

Another way would be to put the accepted values into the message of a refused `--set`. That helps only after a wrong guess, and only for one parameter at a time. A listing that can be read before choosing a value serves the user better, and it leaves the refusal path in `Apply` alone. The consequence is that a run whose settings are refused prints no description, because `main` calls `List` only when `lApplied` is true. That seems right to me, since the same command without `--set` gives the description.

The option itself follows `--save`. It takes no value, so it is declared with false in `kProgram`, and its branch in `ParseArguments` sets a member of `Arguments` and continues. The branch has to exist, because the remaining code of that loop goes on to treat an option as one that carries a value.

`AcceptedText` separates the types the way `WriteValue` does, because the two have to agree: booleans, then integers together with enumerations, then floating-point numbers, then text. A boolean gives the four words that the comment above `WriteValue` names. An integer gives its lowest and highest value through the 64-bit form of `GetParameterRangeByIndex`, which covers an unsigned 32-bit maximum without a sign problem. If the range cannot be read, the type alone is printed, which is still true and does not stop the listing.

The enumeration needs more care. The header says that the range may reach beyond the texts, because it can be declared before they are added, and that such a position leaves the output as it was. The overload with `aNamed` tells the two cases apart, so I use that one. The loop stops at the first number without a text instead of running to the end of the range, which keeps it short even if someone declares a very wide range. It assumes that texts are numbered without holes, which is probably so because they are added one after another. The full range is printed before the texts, so a hole would shorten the list of names but would not hide the limits.

Take an enumeration with the range 0 to 4 and three texts. Today the user sees only the text it currently holds. With the option, the next line reads `enumeration, 0 to 4: 0 "rising edge", 1 "high level", 2 "falling edge"`. The number stands before each text on purpose. If a text is itself a number, `--set` probably takes it as the number and not as the name, so the leading number is the form that always means what the list says. The comment on `EnumText` records this.

Floating-point limits need a format of their own. Six significant digits look tidy, but they can round a maximum of 0.1234567 up to 0.123457, and that value typed back lies above the maximum. `NumberText` therefore starts at six digits and adds one until `strtod` gives the same double again, stopping at 17, which is enough for any finite double. For 0.1234567 it stops at seven digits and prints `0.1234567`, while 0.5 still prints as `0.5`. Always printing 17 digits would be exact too, but it turns 0.1 into `0.10000000000000001`, which nobody wants to read.

The default goes with this because a user who changes a parameter and saves it will want to know the value to go back to. `ReadDefault` reads booleans, enumerations and integers through the 64-bit overload. An enumeration's default is thus shown as its number, which the line above it usually explains. A text default is printed in quotes, since an empty default would otherwise leave a line that looks cut off. If a default cannot be read, its line is left out.

The description comes last, and only when there is one. The header says that descriptions can be loaded from an XML file, so they may well contain line breaks. Printing such a text as it stands would put its second line at the left margin, where it could be taken for an extension. `Describe` therefore splits it at each newline, skips empty pieces and indents every other one.

The order inside `List` matters for errors. The branch for an unreadable value fetches the extension's last error, and a failed range or default read would replace that record. So `Describe` is called after that branch, once the value or the error line has been printed. It also runs for a parameter whose value could not be read, because its type and limits are still useful then. A failure inside `Describe` changes neither the listing of the next parameter nor the exit status, which follows `lApplied` alone.

A test should first pin down that the output without `--describe` is what it is today. With the option, it should cover an enumeration whose range exceeds its texts, a read-only parameter that shows the `read-only` prefix, a floating-point limit that needs more than six digits, an empty text default and a description of two lines. It is also worth taking a printed limit and passing it to `--set`, since that round trip is the reason for the exact format.

@@ -24,10 +24,12 @@
 // made before it.
 const char kUsage[] =
     "usage: qv-extensions --address A.B.C.D [--set \"EXTENSION/PARAMETER=VALUE\"]... [--lut TEXT] [--save]\n"
+    "                     [--describe]\n"
     "  --address A.B.C.D  the device to connect to (access mode 1)\n"
     "  --set E/P=V        sets parameter P of extension E to V, in the order given\n"
     "  --lut TEXT         programs the GPIO look-up table (C escapes: \\r, \\n, \\t, \\\\, \\xHH)\n"
     "  --save             writes every extension that a --set touched to the device\n"
+    "  --describe         lists below each parameter what it takes, its default and its description\n"
     "The extensions are listed last, in index order, each parameter read now.\n"
     "  --help, --version  this text; the program's and the kit's version\n"
     "exit status: 0 when done, 1 when the device or a value was refused, 2 for bad arguments\n";
@@ -37,7 +39,8 @@
                                            {{"address", true, 0, 1, "A.B.C.D, a device's IPv4 address"},
                                             {"set", true, 0, 1, "EXTENSION/PARAMETER=VALUE"},
                                             {"lut", true, 0, 1, "text; escapes \\r, \\n, \\t, \\\\, \\xHH"},
-                                            {"save", false}}};
+                                            {"save", false},
+                                            {"describe", false}}};
 
 // One --set in its three parts; the value stays text until WriteValue can ask for the parameter's
 // type.
@@ -54,6 +57,8 @@
   bool mLut = false;
   std::string mLutText;
   bool mSave = false;
+  // Changes the listing alone, not what is set or saved.
+  bool mDescribe = false;
 };
 
 // Splits at the first slash and at the first equals sign after it, so the value may hold both
@@ -74,6 +79,10 @@
 bool ParseArguments(const qv_program_options::Arguments& aGiven, Arguments& aArguments) {
   for (const qv_program_options::Given& lGiven : aGiven.mOptions) {
     const std::string& lOption = lGiven.mName;
+    if (lOption == "--describe") {
+      aArguments.mDescribe = true;
+      continue;
+    }
     if (lOption == "--save") {
       aArguments.mSave = true;
       continue;
@@ -147,6 +156,107 @@
   return true;
 }
 
+// A number as text that reads back as the same number: six significant digits where they are enough,
+// more where they are not. A limit rounded to six digits could lie outside the range it ends.
+std::string NumberText(double aValue) {
+  char lText[64] = "";
+  for (int lDigits = 6; lDigits <= 17; ++lDigits) {
+    std::snprintf(lText, sizeof(lText), "%.*g", lDigits, aValue);
+    if (std::strtod(lText, nullptr) == aValue) break;
+  }
+  return lText;
+}
+
+// The texts of an enumeration, each after its number. The number comes first because WriteValue takes
+// a text that is itself a number as the number, never as the name of a value.
+std::string EnumText(const QvDeviceExtension& aExtension, uint32_t aIndex, int64_t aMin, int64_t aMax) {
+  std::string lText;
+  // The range may reach beyond the texts, so the list ends at the first number without one.
+  for (int64_t i = aMin; i <= aMax; ++i) {
+    QvString lValue;
+    bool lNamed = false;
+    if (aExtension.GetEnumParameterValueByIndex(aIndex, i, lValue, lNamed) != QV_RESULT_OK || !lNamed)
+      break;
+    lText += lText.empty() ? ": " : ", ";
+    lText += std::to_string(i);
+    lText += " \"";
+    lText += lValue.c_str();
+    lText += "\"";
+  }
+  return lText;
+}
+
+// What a parameter takes: its type, then its range or its values. The types are told apart as in
+// WriteValue. A range that cannot be read is left out.
+std::string AcceptedText(const QvDeviceExtension& aExtension, uint32_t aIndex) {
+  const uint32_t lType = aExtension.GetParameterTypeByIndex(aIndex);
+  if (lType == QV_PARAMETER_BOOL) return "boolean: true, false, 1 or 0";
+  if (QvParameterRepository::IsInteger(lType) || lType == QV_PARAMETER_ENUM) {
+    std::string lText = lType == QV_PARAMETER_ENUM ? "enumeration" : "integer";
+    int64_t lMin = 0;
+    int64_t lMax = 0;
+    if (aExtension.GetParameterRangeByIndex(aIndex, lMin, lMax) != QV_RESULT_OK) return lText;
+    lText += ", ";
+    lText += std::to_string(lMin);
+    lText += " to ";
+    lText += std::to_string(lMax);
+    if (lType == QV_PARAMETER_ENUM) lText += EnumText(aExtension, aIndex, lMin, lMax);
+    return lText;
+  }
+  if (QvParameterRepository::IsFloatingPoint(lType)) {
+    std::string lText = "number";
+    double lMin = 0;
+    double lMax = 0;
+    if (aExtension.GetParameterRangeByIndex(aIndex, lMin, lMax) != QV_RESULT_OK) return lText;
+    lText += ", ";
+    lText += NumberText(lMin);
+    lText += " to ";
+    lText += NumberText(lMax);
+    return lText;
+  }
+  return "text";
+}
+
+// A parameter's default as text, an enumeration's by its number; false when the read failed.
+bool ReadDefault(const QvDeviceExtension& aExtension, uint32_t aIndex, std::string& aText) {
+  const uint32_t lType = aExtension.GetParameterTypeByIndex(aIndex);
+  if (lType == QV_PARAMETER_BOOL || lType == QV_PARAMETER_ENUM || QvParameterRepository::IsInteger(lType)) {
+    int64_t lValue = 0;
+    if (aExtension.GetDefaultByIndex(aIndex, lValue) != QV_RESULT_OK) return false;
+    aText = std::to_string(lValue);
+    if (lType == QV_PARAMETER_BOOL) aText = lValue != 0 ? "true" : "false";
+  } else if (QvParameterRepository::IsFloatingPoint(lType)) {
+    double lValue = 0;
+    if (aExtension.GetDefaultByIndex(aIndex, lValue) != QV_RESULT_OK) return false;
+    aText = NumberText(lValue);
+  } else {
+    QvString lValue;
+    if (aExtension.GetDefaultByIndex(aIndex, lValue) != QV_RESULT_OK) return false;
+    // Quoted, so that an empty default can be seen.
+    aText = "\"";
+    aText += lValue.c_str();
+    aText += "\"";
+  }
+  return true;
+}
+
+// Prints the lines that --describe puts below a parameter: what it takes, its default and its
+// description, the last two only where there is one to print.
+void Describe(const QvDeviceExtension& aExtension, uint32_t aIndex) {
+  std::printf("    %s%s\n", aExtension.IsReadOnlyByIndex(aIndex) ? "read-only " : "",
+              AcceptedText(aExtension, aIndex).c_str());
+  std::string lDefault;
+  if (ReadDefault(aExtension, aIndex, lDefault)) std::printf("    default %s\n", lDefault.c_str());
+  // Each line of a description is indented, so that none can be taken for an extension or a value.
+  const std::string lDescription = aExtension.GetParameterDescriptionByIndex(aIndex).c_str();
+  for (size_t lStart = 0; lStart < lDescription.size();) {
+    size_t lEnd = lDescription.find('\n', lStart);
+    if (lEnd == std::string::npos) lEnd = lDescription.size();
+    if (lEnd > lStart) std::printf("    %s\n", lDescription.substr(lStart, lEnd - lStart).c_str());
+    lStart = lEnd + 1;
+  }
+}
+
 // Sets a parameter from text by its type: booleans take true, false, 1 or 0, numbers the whole text as a
 // number, enumerations a value's text or its number.
 QvResult WriteValue(QvDeviceExtension& aExtension, const QvString& aName, const std::string& aText) {
@@ -240,8 +350,8 @@
 }
 
 // A parameter that cannot be read gets an error line in place of its value; the listing goes on
-// and the exit status stays 0.
-void List(const QvDevice& aDevice) {
+// and the exit status stays 0. With aDescribe each parameter is followed by what it takes.
+void List(const QvDevice& aDevice, bool aDescribe) {
   for (uint32_t i = 0; i < aDevice.GetExtensionCount(); ++i) {
     QvDeviceExtension& lExtension = *aDevice.GetExtensionByIndex(i);
     std::printf("%u %u %s\n", lExtension.GetID(), lExtension.GetType(), lExtension.GetName().c_str());
@@ -257,6 +367,8 @@
         std::printf("  %s: error %d %s\n", lName.c_str(), int(ErrorCode(lExtension)),
                     ErrorText(lExtension).c_str());
       }
+      // After the error line, because a failure in here would replace the extension's last error.
+      if (aDescribe) Describe(lExtension, j);
     }
   }
 }
@@ -287,7 +399,7 @@
   // The outcome is held rather than returned, so that the device is disconnected after a refusal
   // as well.
   const bool lApplied = Apply(lDevice, lArguments);
-  if (lApplied) List(lDevice);
+  if (lApplied) List(lDevice, lArguments.mDescribe);
   lDevice.Disconnect();
   return lApplied ? 0 : 1;
 }
